When a file operation goes wrong in the attachment tests, the failure says too little. A fixture file that cannot be written, or a saved file that cannot be read back, shows up only later as a puzzling mismatch, and some failed saves report no reason. The check that a folder is refused as an attachment also never looks at whether a reason was given. Failures to write or read a test file should be reported where they happen, with the path and the cause, those saves should show their reason, and the folder refusal should have to supply its own.

The two file helpers at the top of these tests swallow their errors. WriteFile opens the file, writes only if the open succeeds, ignores the result of write, and returns the path in every case. ReadFile returns an empty QByteArray when the open fails, which looks exactly like a file that really is empty. The comments say this is deliberate: the failure is meant to surface later as a refused or wrong attachment. It probably does surface, but it then points at the MIME code when the real cause is the disk or the temporary folder.

Two inputs show the cost. If WriteFile is given seven bytes and only three reach the disk, today it returns the path without a word, and the next comparison presumably reports wrong attachment content. With the new code the short write records a failure that carries the path and QFile's errorString. If ReadFile is asked for a path that does not exist, today it returns an empty array and the reader sees an empty value next to the expected bytes. The new code still returns the empty array, but first records that this path could not be opened, and why.

For the write, checking the return value of write is not enough. QFile buffers, so write can accept all the bytes while the device refuses them later, for example on a full disk. I therefore also require flush to succeed before the helper treats the file as written. On the reading side, readAll has no separate failure result, since it just returns what it got. After the read I compare error() with QFile::NoError, so a read that breaks off halfway is not taken for a short file.

I use ADD_FAILURE in the helpers rather than a fatal assertion. GoogleTest's fatal macros need a function that returns void, and both helpers return a value. Turning them into void functions with output parameters would make every call clumsier for little gain. A non-fatal failure also keeps the current flow: WriteFile still returns the path, ReadFile still returns its bytes, and the test goes on to its own checks. The recorded location is inside the helper, not at the caller, which is why the message has to include the path.

The folder check has a different weakness. The same error string is passed first to the refusal of the missing file and then to the refusal of the folder, and nothing inspects it after the second call. Even a plain emptiness check there would prove nothing, because the string still holds the text containing "absent.txt". If AddAttachment refused the folder and left the string alone, the present lines would pass. Once the string is cleared beforehand, the same behaviour leaves it empty and the new expectation fails.

I ask only that the folder's reason is not empty. AddAttachment promises false with a reason when the file cannot be read, and that is the contract to pin down here. Its wording for a folder is not something these lines establish, so matching a particular phrase would tie the test to a guess. The first refusal keeps its stricter check for the file name.

The remaining places are saves that are expected to succeed. The second save to the saved path asserts success without passing the error string, although the save just before it does pass it and prints it. Saves inside the hostile-name loop discard the reason as well, and a bare false there does not say which attachment failed. SaveToFile already fills in a reason through its optional second argument, so both can use it. In the loop I declare the string inside the body, so each attachment starts with an empty one, and I print the path beside the reason.

None of this alters what counts as a correct attachment. The comparison of the joined path with the target folder stays, both saves are still required to succeed, and the refused attachments are still expected to leave the list at zero. On a healthy file system the helpers return what they return today. The one new demand on the program is the non-empty reason for a folder, which the documented behaviour of AddAttachment already covers.

@@ -14,22 +14,40 @@
 
 namespace {
 
-// Writes the content into a file under TestHome() and returns the path even when the open fails,
-// so a failed write shows up later as a refused or wrong attachment instead of here.
+// Writes the content into a file under TestHome() and returns the path. A file that cannot be
+// opened or written in full fails the test here, with the path and the reason. The path is
+// returned even then, so the test goes on to its own checks.
 QString WriteFile(const QString& name, const QByteArray& content) {
     const QString path = TestHome() + u'/' + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
     return path;
 }
 
-// Gives an empty array when the file cannot be opened, so a comparison with the expected bytes
-// fails instead of the test stopping.
+// Gives the bytes of the file. One that cannot be opened or read fails the test here, with the
+// path and the reason, so it is not mistaken for an empty or short file.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return content;
 }
 
 // Builds 1024 bytes that run through every value from 0 to 255 four times (i % 256). Any byte lost
@@ -68,7 +86,7 @@
     // there before and does not add to it.
     ASSERT_TRUE(back.Attachments().Item(1).SaveToFile(saved, &error)) << error.toStdString();
     EXPECT_EQ(ReadFile(saved), AllBytes());
-    ASSERT_TRUE(back.Attachments().Item(2).SaveToFile(saved));
+    ASSERT_TRUE(back.Attachments().Item(2).SaveToFile(saved, &error)) << error.toStdString();
     // The CR LF in the text file comes back unchanged, so a text attachment is not converted to
     // other line endings.
     EXPECT_EQ(ReadFile(saved), QByteArray("notes\r\n"));
@@ -80,8 +98,11 @@
     // The refusal's reason names the file that was asked for.
     EXPECT_FALSE(message.AddAttachment(TestHome() + QStringLiteral("/absent.txt"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("absent.txt")));
-    // The folder exists but is refused as well, and the same error string is reused.
+    // The folder exists but is refused as well. The string is cleared first, so the reason checked
+    // is the folder's own and not the one left by the missing file.
+    error.clear();
     EXPECT_FALSE(message.AddAttachment(TestHome(), &error)) << "a folder is no file";
+    EXPECT_FALSE(error.isEmpty()) << "a refused folder needs a reason too";
     // Neither refusal leaves a partial entry in the list.
     EXPECT_EQ(message.Attachments().Count(), 0);
 }
@@ -130,7 +151,9 @@
         // The folder of the joined path must equal the target folder itself, which shows the safe
         // name holds no part that climbs out, such as "../".
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
-        EXPECT_TRUE(attachment.SaveToFile(path));
+        QString error;
+        EXPECT_TRUE(attachment.SaveToFile(path, &error))
+            << path.toStdString() << ": " << error.toStdString();
     }
     // The part named "../../etc/passwd" is written inside the folder under its last component
     // only.
